FixNeighborNormal gives wrong orientations when a mesh contains collapsed facets, meaning facets that use the same vertex for two corners. One such facet can leave a wrongly oriented neighbour as it is, or turn over facets that merely touch its repeated corner. The walk should pass over collapsed facets: clear their mark, leave them unturned, not count them towards the neighbour limit, and keep the orientation of whatever a collapsed starting facet reaches.

The walk accepts as a neighbour any other facet in `a->ppFacets` for which `HasVertex(frame.b)` holds, and then asks `RunsEdge(frame.b, frame.a)` to decide whether that neighbour is consistently oriented. Both questions assume three distinct corners. A collapsed facet (a, a, b) runs a to b and also b to a, so it always passes as consistent and sets `bKeep` for the rest of the edge. Its own edge from a to a is worse. Every facet incident to a satisfies `HasVertex(a)`, while a facet with distinct corners never satisfies `RunsEdge(a, a)`.

Suppose the walk starts at F, which is unmarked, comes first among the incident facets of both a and b, and runs a to b. After F, the list of a holds a collapsed C = (a, a, b) and then a marked X = (a, b, d), which runs the edge the same way as F and is therefore wrong. Today C is taken first and sets `bKeep`. C's own edges stop at the unmarked F, and X is then kept although it should be turned over. With the change, C only has its mark cleared, X is the first neighbour taken, `RunsEdge(b, a)` is false for it, and it is turned over. As a second case, take C as the start and a marked Z = (a, e, f) next in the list of a. Today the edge from a to a takes Z and turns it over, although the two share only a vertex. With the change that edge finds no neighbour.

I filter inside the neighbour search rather than making `HasVertex` or `RunsEdge` stricter. Those are public, and the slicer and the model code call them too, so their answers should not shift for the sake of this walk. Filtering in the search also means that a collapsed facet other than the starting one uses up none of the `kMaxEdgeNeighbors` places and never gets a frame of its own. The real facets on both sides of it still find each other, because they are listed at the same vertex. Clearing its mark matters because the walk is expected to clear the marks of the facets it meets.

The starting facet needs separate care, since the caller chooses it and the search never filters it out as the facet being walked. If it is collapsed, its edge from a vertex to itself is skipped, and its remaining edges still lead into the region. It has no orientation to pass on, so I set `bKeep` for the neighbours it reaches instead of comparing directions. The comment on `bKeep` has to mention this second reason.

One consequence is that facets joined to the region only through a repeated corner are no longer reached and keep their marks. The caller probably starts again from facets that are still marked, but that has to be checked, as does whether loading already drops collapsed facets. Tests should pin down both examples, the cleared mark and unchanged corners of C, and a collapsed start whose neighbour across a-b runs a to b and stays as it is. For facets with distinct corners the added conditions have no effect, so ordinary meshes are oriented as before.

@@ -217,8 +217,18 @@
     int nNextIndex; // where the search for the next neighbour continues in a's incident facets
     int nTaken;     // neighbours taken across this edge so far
     bool bStarted;  // a and b are set
-    bool bKeep;     // a consistently oriented neighbour was met on this edge
+    bool bKeep;     // neighbours are kept as they are: a consistently oriented one was met on this
+                    // edge, or pFacet is collapsed
 };
+
+// True when two corners of the facet are the same vertex. Such a facet has no side to turn and runs
+// the edge between its two distinct corners both ways, so it tells nothing about the orientation of
+// its neighbours.
+bool IsCollapsed(const CFacet& facet)
+{
+    return facet.pVertex[0] == facet.pVertex[1] || facet.pVertex[1] == facet.pVertex[2] ||
+           facet.pVertex[2] == facet.pVertex[0];
+}
 
 } // namespace
 
@@ -244,14 +254,20 @@
             frame.bStarted = true;
         }
         CFacet* pNeighbor = nullptr;
-        if (frame.nTaken < kMaxEdgeNeighbors) {
+        // Only a collapsed start facet has an edge from a vertex to itself; nothing lies across it.
+        if (frame.a != frame.b && frame.nTaken < kMaxEdgeNeighbors) {
             const tagVertexNode* a = frame.a;
             while (frame.nNextIndex < a->nFacetCount) {
                 CFacet* pOther = a->ppFacets[frame.nNextIndex++];
-                if (pOther != frame.pFacet && pOther->HasVertex(frame.b)) {
-                    pNeighbor = pOther;
-                    break;
+                if (pOther == frame.pFacet || !pOther->HasVertex(frame.b))
+                    continue;
+                if (IsCollapsed(*pOther)) {
+                    // Passed over: the real facets behind it are incident to a as well.
+                    pOther->nMark = 0;
+                    continue;
                 }
+                pNeighbor = pOther;
+                break;
             }
         }
         if (pNeighbor == nullptr || pNeighbor->nMark == 0) {
@@ -260,7 +276,8 @@
             continue;
         }
         ++frame.nTaken;
-        if (pNeighbor->RunsEdge(frame.b, frame.a))
+        // A collapsed start facet has no orientation to hand on, so what it reaches is kept.
+        if (IsCollapsed(*frame.pFacet) || pNeighbor->RunsEdge(frame.b, frame.a))
             frame.bKeep = true;
         pNeighbor->nMark = 0;
         if (!frame.bKeep)
